A frame's composition can leave several result files, but the night's frame list opens just one of them. A double-click on a row picks the result a movie would show, or else the first, and the others cannot be opened from the list at all. Let a right-click on a frame's row offer each of its results by name, with the one a double-click opens standing out, and open the one picked. A frame without results offers no menu. Double-clicking keeps opening what it opens today. This makes it possible to compare a frame's results from the list.

The double-click handler in the NightFrameList constructor looks up the frame's result names and returns when there are none. Otherwise it asks movieResultOf for the one a movie would show, falls back to results->front(), and emits resultChosen once with that single name. The choice is fixed by the code, so a person has no say in it. Every other name is known to the list but cannot be reached from the row.

Take a frame whose results are "sun-1.png" and "sun-2.png", and suppose movieResultOf prefers neither. Today a double-click emits resultChosen with "sun-1.png", and no gesture in this constructor leads to "sun-2.png". With the menu, a right-click on that row shows both names with "sun-1.png" as the default entry. Picking the second emits resultChosen with the same file and "sun-2.png". A double-click still emits "sun-1.png".

The signal already carries both the frame's file and a result name, so no new signal is needed. The window's handler probably opens whatever name it is given, which is worth confirming before relying on it. The header describes resultChosen as following a double-click. That description becomes too narrow and should be widened when the header is next touched, but the signature and its meaning for a receiver stay the same.

I prefer a context menu to the alternatives. Making each double-click step to the next result would change what the gesture does today and would hide the order from the person. Child rows under each frame would disturb a list that gives one row to each frame. Overriding contextMenuEvent would need a declaration in the header, whereas Qt::CustomContextMenu with the customContextMenuRequested signal keeps everything in the constructor, next to the double-click connection it resembles.

The menu should also tell which entry a double-click would open, so both gestures must agree on that choice. I move the preference into a small helper, openedResultOf, which takes a list that is not empty and returns the movie's result or else the first name. The double-click handler emits its answer, and the menu compares each name with it to set the default action. Written twice, the rule could drift apart, and the highlighted entry would then be wrong.

Some right-clicks must give no menu. itemAt returns null below the last row, and that case returns early. A frame that has not been composed yet has no names, so it returns through the same test the double-click uses. A failed frame should behave the same way, since its failure should record no names. A skipped frame takes its names from its record in frameEnded, so its menu works like that of a freshly composed frame. The only gesture the comment there speaks of is the double-click, so I extend it, along with the file's opening comment.

The column headings need care. A context menu event that the header does not handle passes on to its parent, the tree, with a position measured in the tree's own coordinates. The handler reads positions as viewport coordinates, so a right-click on a heading could be taken for a click on one of the top rows. Setting the header's policy to Qt::PreventContextMenu makes the header consume the event, and the tree never hears of it.

File names can contain an ampersand, which QMenu treats as the mark of a mnemonic letter and does not draw. A result named "a&b.png" would therefore appear as "ab.png". I double the character for the entry's text only, giving "a&&b.png", which the menu draws as "a&b.png". The name emitted is the captured std::string, still "a&b.png", so display escaping cannot leak into a path, and no conversion back from a QString is involved.

Lifetime matters because a run may report frames while the menu is open. I use popup, which returns at once, instead of exec, which would spin a nested event loop inside the handler. The pointer from resultsOf is used only while the menu is being built, and each entry captures its own copies of the file and the result name. Clearing resultsOf_ meanwhile leaves nothing dangling. Qt::WA_DeleteOnClose removes each menu after use, so they do not pile up as children of the list.

A test can give a frame an outcome with two names, emit customContextMenuRequested at the centre of its visual row, and find the QMenu among the list's children. It should check that there are two actions, that the default action matches what a double-click emits, and that triggering the other action emits resultChosen with its exact name. Further cases are a failed frame and a point below the rows, neither of which opens a menu, and a name with an ampersand. Sending a context menu event to the header should open nothing either.

@@ -3,16 +3,18 @@
  * from a background reader started with each listing, then result and disk as a run reports each
  * frame. The reader touches no widget; it posts what it read to the list's own thread, where a
  * listing number weeds out posts from an earlier listing. Rows are found by the file's full path,
- * and the result names kept beside them serve both a double-click and the caller that gathers a
- * movie's pictures.
+ * and the result names kept beside them serve a double-click, the menu that a right-click opens
+ * on a row, and the caller that gathers a movie's pictures.
  */
 #include "night_frame_list.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMenu>
 #include <algorithm>
 
 #include "disk/circle_fit.h"
@@ -56,6 +58,12 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The result a double-click opens, of a frame that has at least one: the one a movie would show
+// is preferred, and a frame without it opens its first result.
+std::string openedResultOf(const std::vector<std::string>& results) {
+    return movieResultOf(results).value_or(results.front());
 }
 
 // A video's size and frame count, and the middle of its frames' times when it tells them.
@@ -119,10 +127,37 @@
         if (results == nullptr || results->empty()) {
             return;
         }
-        // The result a movie would show is preferred; a frame without one opens its first result,
-        // which exists because the empty case has returned.
-        const std::optional<std::string> shown = movieResultOf(*results);
-        emit resultChosen(file, shown.value_or(results->front()));
+        emit resultChosen(file, openedResultOf(*results));
+    });
+    // A right-click on a row offers each of its frame's results by name. The headings keep their
+    // right-clicks to themselves: passed on to the tree, one would be taken for a click on a row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = itemAt(at);
+        if (row == nullptr) {
+            return;
+        }
+        const std::string file = row->data(kName, Qt::UserRole).toString().toStdString();
+        const std::vector<std::string>* results = resultsOf(file);
+        if (results == nullptr || results->empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::string opened = openedResultOf(*results);
+        for (const std::string& result : *results) {
+            // A single '&' would mark a shortcut letter and not be drawn.
+            QAction* entry = menu->addAction(QString::fromStdString(result).replace("&", "&&"));
+            // The entry holds its own copies, as a run may change resultsOf_ while the menu is
+            // open.
+            connect(entry, &QAction::triggered, this,
+                    [this, file, result] { emit resultChosen(file, result); });
+            if (result == opened) {
+                menu->setDefaultAction(entry);
+            }
+        }
+        menu->popup(viewport()->mapToGlobal(at));
     });
 }
 
@@ -251,7 +286,8 @@
     if (!outcome) {
         row->setText(kResult, "up to date, skipped");
         // A skipped frame takes its result names from its record, so it still opens on a
-        // double-click and keeps its place among the movie's pictures.
+        // double-click, offers them all on a right-click and keeps its place among the movie's
+        // pictures.
         if (const std::optional<FrameRecord> record = recordedResults(file)) {
             resultsOf_[file] = record->results;
             // The disk its record keeps, so that a skipped frame's row is not left blank.
